Opening a large STEP part freezes the window for as long as tubrix-cli reads it: up to 60 s per run, and a file with several tubes takes three runs. The operator sees only a wait cursor and cannot give up. A read that lasts longer than a moment should say what is being read and for how long, and let the operator stop it, leaving the open program as it was. Quick reads should look as they do now. A tubrix-cli that cannot be started should also be reported as that, not as a timeout.

A STEP part is read by running tubrix-cli as a child process. `RunCli` starts the child and calls `process.waitForFinished(CliTimeoutMs)`, with `CliTimeoutMs` at 60000. That call blocks the thread that paints the window, so for up to a minute nothing repaints and no key or click is handled. The `busy` lambda in `OpenStepPart` only puts up a wait cursor around the call.

The wait can also repeat. When the first answer mentions `--solid N`, `OpenStepPart` runs the child again with `--list`, and after the operator has chosen a tube it runs it a third time with `--solid`. Each run has its own 60 s limit, so the worst case is three minutes of frozen window around one question. An operator who picked the wrong file has to sit that out or kill the program.

There is a second fault in the same condition. `waitForFinished` returns false when time runs out, but it also returns false at once when the child never started. `RunCli` treats both cases as a timeout. A tubrix-cli without execute permission is therefore reported immediately as not having answered within 60 s, which is false and sends the reader looking in the wrong place. Any rework of the wait has to separate these cases anyway.

The obvious alternative is to make the whole open asynchronous and return before the part is read. I rule that out because `OpenProgram` returns a bool that says whether the file was opened, and its callers in start-up and in the tests rely on the program being loaded when it returns true. The wait therefore has to stay inside the call, and what can change is how the call waits: a local `QEventLoop` with a modal dialog keeps the contract and still lets the window paint.

An event loop under an open call has a cost, because other events can then arrive in the middle of it. I limit that by waiting in two phases. For the first `CliQuietMs`, 1000 ms, `WaitQuietly` blocks with the wait cursor exactly as the present code does. Only a child still running after that gets the dialog and the event loop. A small part never shows a dialog that flashes up and vanishes, and its read runs no events at all.

`WaitWithDialog` shows a `QProgressDialog` with a range of 0 to 0, because tubrix-cli reports no progress and a percentage would be invented. The label names the step and counts the seconds since the child started. The three runs get different texts: reading the file, listing its tubes, and reading the chosen tube by its number. The wait cursor belongs to the quiet phase only, so the pointer is normal again when there is a Stop button to click.

The loop can end in three ways: the child's state becomes `NotRunning`, the rest of the 60 s runs out, or the operator stops it. I listen to `stateChanged` rather than `finished`, because a child that is slow to start and then fails never emits `finished`. Two of these events may be handled before the loop returns, so the first one decides. If the loop is ended from outside because the application quits, no handler has decided, and I count that as stopped, which kills the child.

The limit has to keep its meaning. The timer in the dialog phase is set to `CliTimeoutMs` less the time already elapsed, so a run still gets 60 s in total and not 61. Stopping and timing out share the cleanup that exists today: kill the child, then wait for it, so that no process is left behind. Only the timeout sets `Said`, and its text stays as it is.

The dialog is application-modal, which keeps keys, menus and clicks away from the window while it is up. I do not want to depend on modality for drags from another program or for a close request that arrives some other way. A drop handled there would call `OpenProgram` inside an `OpenProgram` that is still waiting. `ReadingPart` is true for as long as the loop runs, and `eventFilter` ignores and consumes `Close`, `DragEnter` and `Drop` on the window meanwhile. One file-level flag is enough, since an application-modal dialog covers every window.

In `OpenStepPart` a stopped run needs its own exit. Without one it would reach `Message(answer.Said)` with an empty text and show an empty warning box. A stop is the operator's own decision, so a line through `Session.Say` fits better than a box to close. The check stands after the listing and again after the last possible run. A stopped first run has an empty `Said`, cannot match `--solid N`, and so falls through to that second check. In each case the function returns false before anything is loaded.

Take a part whose first run needs 20 s. Today the window is dead for 20 s and then the program appears. With the two phases, the wait cursor shows for 1 s, then a dialog reads "Reading bracket.step… 1 s" and counts up until the child ends, after which the answer is handled as before. If the operator presses Stop at 5 s, the child is killed, the status bar says "Stopped reading bracket.step; nothing was opened", and the call returns false.

Now take a `CliPath` that names a file which cannot be executed. Today `waitForFinished` returns false immediately and the box says "tubrix-cli did not answer within 60 s; it was stopped." With the new code the state is already `NotRunning` after the quiet wait, so no dialog opens. `process.error()` is `FailedToStart`, and the box says that tubrix-cli could not be started, followed by the system's reason. An ordinary run that outlasts the quiet second leaves `Timedout` as its error, so testing for `FailedToStart` alone does not misjudge it.

Tests can reach all of this through the existing `CliPath`. A script that sleeps for a few seconds should bring up a dialog that `findChild` finds on the window as `DlgReading`. Cancelling it should make `OpenProgram` return false with the session's program and path untouched. While it is up, a close event sent to the window should come back ignored. A script that answers at once should never create the dialog, and a file that is not executable should produce the start failure text.

The new texts go through `tr` like their neighbours, so they appear in the source language until the translation catalogue has them, and it probably needs updating separately. I leave the 60 s limit alone: tubrix-cli gives up on its own reader after 30 s, so the limit only catches a child that is stuck in some other way. Now that the operator can stop a read, there is less reason to shorten it.

@@ -6,7 +6,9 @@
  * Document keeps the shape of the file last opened or saved so SaveProgram can write in that
  * shape. FromPoints marks a program that came from points or STEP, and DiskTime and DiskSize let a
  * save notice a file changed since. Questions to the operator go through static function members,
- * so tests can answer them.
+ * so tests can answer them. A STEP part that takes longer than a moment to read is waited for in a
+ * dialog that can stop it; the call still returns only when the read has ended, and meanwhile the
+ * window takes neither a drop nor a close.
  */
 #include "programfiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,9 +32,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -59,6 +65,11 @@
 
 // tubrix-cli gives up on a STEP reader after 30 s itself; this is for a child stuck otherwise.
 constexpr int CliTimeoutMs = 60000;
+// A child that ends within this time is waited for with the wait cursor alone, so a small part
+// opens without a dialog flashing up.
+constexpr int CliQuietMs = 1000;
+// How often the wait dialog's seconds are brought up to date.
+constexpr int CliTickMs = 1000;
 
 // What tubrix-cli printed, or said on failure.
 struct CliAnswer {
@@ -67,23 +78,110 @@
     bool Done = false;
     QString Out;
     QString Said;
+    // The operator gave the read up: Done is false and Said empty, since there is nothing to
+    // report that the operator does not know.
+    bool Stopped = false;
 };
 
-// Blocks the window's thread until the child ends or the timeout passes.
-CliAnswer RunCli(const QString& cli, const QStringList& arguments) {
+// True while the wait dialog runs its event loop, when the window must take neither a drop nor a
+// close. One flag serves every window, since the dialog is modal for the whole application.
+bool ReadingPart = false;
+
+// How the wait for a child ended: by itself (or it never started), by the timeout, or by the
+// operator.
+enum class CliWait { Ended, TimedOut, Stopped };
+
+// The first moment of the wait, which blocks the window's thread and so handles no events. False
+// when the child still runs afterwards, or never started.
+bool WaitQuietly(QProcess& process) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return process.waitForFinished(CliQuietMs);
+}
+
+// The rest of the wait, for a child still running: a dialog says what is being done and for how
+// many seconds, and its button stops it. `since` started with the child, so the timeout counts
+// the quiet moment too. The child itself is left as it is.
+CliWait WaitWithDialog(QWidget* window, const QString& doing, QProcess& process,
+                       const QElapsedTimer& since) {
+    QProgressDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("DlgReading"));
+    dialog.setWindowTitle(QStringLiteral("Tubrix"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setCancelButtonText(TProgramFiles::tr("Stop"));
+    // tubrix-cli does not say how far it is, so the bar only shows that something goes on.
+    dialog.setRange(0, 0);
+    const auto showSeconds = [&] {
+        dialog.setLabelText(TProgramFiles::tr("%1… %2 s")
+                                .arg(doing, QString::number(since.elapsed() / 1000)));
+    };
+    showSeconds();
+
+    std::optional<CliWait> wait;
+    QEventLoop loop;
+    // The first to end the wait decides, should two come before the loop returns.
+    const auto finish = [&](CliWait how) {
+        if (!wait) {
+            wait = how;
+        }
+        loop.quit();
+    };
+    // The state rather than finished(): a child that fails to start late never finishes.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             finish(CliWait::Ended);
+                         }
+                     });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop,
+                     [&] { finish(CliWait::Stopped); });
+    const qint64 left = std::max<qint64>(0, CliTimeoutMs - since.elapsed());
+    QTimer::singleShot(static_cast<int>(left), &loop, [&] { finish(CliWait::TimedOut); });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, showSeconds);
+    tick.start(CliTickMs);
+
+    ReadingPart = true;
+    const auto readingOver = qScopeGuard([] { ReadingPart = false; });
+    dialog.show();
+    loop.exec();
+    // A loop ended from outside, as when the application quits, gives the read up.
+    return wait.value_or(CliWait::Stopped);
+}
+
+// Returns when the child has ended, the timeout has passed or the operator has stopped it; `doing`
+// says in the wait dialog what the run is for.
+CliAnswer RunCli(QWidget* window, const QString& doing, const QString& cli,
+                 const QStringList& arguments) {
     QProcess process;
+    QElapsedTimer since;
+    since.start();
     process.start(cli, arguments);
     // Closing the child's input means a child that reads it gets end of input instead of waiting
     // for it.
     process.closeWriteChannel();
+    CliWait wait = CliWait::Ended;
+    if (!WaitQuietly(process) && process.state() != QProcess::NotRunning) {
+        wait = WaitWithDialog(window, doing, process, since);
+    }
     CliAnswer answer;
-    // On timeout the child is killed and waited for, so no running process is left behind; Out
-    // stays empty and Done false.
-    if (!process.waitForFinished(CliTimeoutMs)) {
+    // On a timeout or a stop the child is killed and waited for, so no running process is left
+    // behind; Out stays empty and Done false.
+    if (wait != CliWait::Ended) {
         process.kill();
         process.waitForFinished();
-        answer.Said = TProgramFiles::tr("tubrix-cli did not answer within %1 s; it was stopped.")
-                          .arg(CliTimeoutMs / 1000);
+        answer.Stopped = wait == CliWait::Stopped;
+        if (!answer.Stopped) {
+            answer.Said =
+                TProgramFiles::tr("tubrix-cli did not answer within %1 s; it was stopped.")
+                    .arg(CliTimeoutMs / 1000);
+        }
+        return answer;
+    }
+    // A child that never ran has no exit code or output to look at.
+    if (process.error() == QProcess::FailedToStart) {
+        answer.Said =
+            TProgramFiles::tr("tubrix-cli could not be started: %1").arg(process.errorString());
         return answer;
     }
     // A crash is not done even if its exit code reads 0.
@@ -210,6 +308,14 @@
 // A close with unsaved changes the operator will not lose is ignored and consumed, so the window
 // stays open.
 bool TProgramFiles::eventFilter(QObject* watched, QEvent* event) {
+    // A STEP part is being read in an event loop under OpenProgram: a drop would open a second
+    // file inside the first, and a close would take the window from under it.
+    if (watched == &Window && ReadingPart &&
+        (event->type() == QEvent::Close || event->type() == QEvent::DragEnter ||
+         event->type() == QEvent::Drop)) {
+        event->ignore();
+        return true;
+    }
     if (watched == &Window && event->type() == QEvent::Close &&
         !MayDiscardChanges(tr("Close Tubrix"))) {
         event->ignore();
@@ -441,18 +547,25 @@
                    "part is read through it."));
         return false;
     }
-    // Reading a large part takes a while; the window says it is busy meanwhile.
-    const auto busy = [&](const QStringList& arguments) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        // Every run passes "ybc" and the part's path, then the arguments given; the guard restores
-        // the cursor on every return.
-        return RunCli(cli, QStringList{QStringLiteral("ybc"), path} + arguments);
+    // Reading a large part takes a while; `doing` tells the operator which of the runs it is.
+    const auto run = [&](const QString& doing, const QStringList& arguments) {
+        // Every run passes "ybc" and the part's path, then the arguments given.
+        return RunCli(&Window, doing, cli, QStringList{QStringLiteral("ybc"), path} + arguments);
     };
-    CliAnswer answer = busy({});
+    // A read the operator stopped opens nothing; the status bar says so, as a box would only be
+    // one more thing to close.
+    const auto stopped = [&] {
+        Session.Say(tr("Stopped reading %1; nothing was opened").arg(name));
+        return false;
+    };
+    CliAnswer answer = run(tr("Reading %1").arg(name), {});
     // Several tubes in one file: the operator picks one from the list tubrix-cli gives.
     if (!answer.Done && answer.Said.contains(QStringLiteral("--solid N"))) {
-        const CliAnswer list = busy({QStringLiteral("--list")});
+        const CliAnswer list =
+            run(tr("Listing the tubes of %1").arg(name), {QStringLiteral("--list")});
+        if (list.Stopped) {
+            return stopped();
+        }
         QStringList tubes, numbers;
         // Only tube lines are offered; each one's number is its second word with the last
         // character dropped, so a second word "3:" gives "3".
@@ -474,7 +587,13 @@
             return false;
         }
         // The new answer replaces the first and is checked below like it.
-        answer = busy({QStringLiteral("--solid"), numbers[*chosen]});
+        const QString number = numbers[*chosen];
+        answer = run(tr("Reading tube %1 of %2").arg(number, name),
+                     {QStringLiteral("--solid"), number});
+    }
+    // Either the first run or the chosen tube's.
+    if (answer.Stopped) {
+        return stopped();
     }
     if (!answer.Done) {
         Message(answer.Said);
